When a hall file has mistakes and the caller's error buffer is too small for their text, vexa_hall_open cuts the text at a fixed byte count. That can split a UTF-8 character and leave invalid UTF-8 in the buffer, which strict decoders in other languages reject. Shortened UTF-8 text should end on a whole character, and ASCII text should be shortened exactly as today.

When the hall file is refused, vexa_hall_open joins the mistakes into `all` and copies the smaller of `all.size()` and `error_size - 1` bytes into `error`, followed by a NUL. That limit counts bytes and takes no account of what they encode. Mistake texts are not always ASCII: the GBK conversion names a character it cannot hold by quoting it in UTF-8, and file paths probably can contain such characters too. A C caller that prints the buffer sees one odd glyph at the end, but a binding that decodes it strictly loses the whole message.

Take the text `a.toml:3:1: '€'`, which is 17 bytes long, with the euro sign in bytes 13 to 15. With `error_size` 16, the present code copies 15 bytes, so the buffer ends in 0xE2 0x82, two thirds of a character. The new code looks at the first byte left out, byte 15, sees that it continues a character, and goes back to the lead byte at 13. It therefore copies 13 bytes and the text ends after the quote. With `error_size` 17 both versions copy 16 bytes, because the euro sign fits completely.

I could drop the whole last line instead, or add a marker saying that text is missing. Either would change what callers with pure ASCII messages get today, and a very small buffer might then hold no useful text at all. Moving the cut back by at most three bytes is the smallest change that keeps the text decodable. The full text still goes to `trace::Refuse`, so the reason kept for the thread is not shortened. I put the cut and the copy in two small helpers, so that vexa_hall_open only has to join the mistakes and hand the result over.

The text may also contain bytes that are not valid UTF-8, for example from a path in another encoding. I don't want to discard good bytes there, so the cut moves only when a lead byte, 0xC0 or above, is found within three steps back. Otherwise the byte limit stands as it does now. A null `error` or an `error_size` of zero or less still writes nothing, and a size of 1 still gives just the NUL. If the first character of the text does not fit, the result is an empty string, which is still valid.

A test should open a hall file whose mistake quotes a multi-byte character and try every `error_size` from 1 to one past the text's length. Each result should be a prefix of the full text, decode as UTF-8, and be at most three bytes shorter than the buffer allows whenever the text does not fit. An ASCII-only message should still fill the buffer exactly: ten characters with `error_size` 4 give three characters and a NUL.

@@ -57,6 +57,27 @@
   return &it->second[static_cast<size_t>(index)];
 }
 
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or as many as end on a
+// whole UTF-8 character. Where the bytes at the cut are not UTF-8, exactly `limit`.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[limit] is the first byte left out. When it continues a character, the cut goes back to
+  // that character's lead byte, which is at most three bytes earlier.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Copies what fits of `text` and a terminator into the caller's buffer of `size` bytes; nothing
+// for a null buffer or a size of 0 or less.
+void CopyText(const std::string& text, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  const size_t n = WholeCharacters(text, static_cast<size_t>(size) - 1);
+  text.copy(buffer, n);
+  buffer[n] = '\0';
+}
+
 // Runs `operation` on the open hall `handle`; 1 with the reason for an
 // unknown handle, and for anything that throws (out of memory).
 template <class Operation>
@@ -103,14 +124,11 @@
     std::unique_ptr<hall::Hall> opened = hall::Hall::Open(path, &mistakes);
     if (!opened) {
       std::string all;
-      // Joins the texts with newlines, then copies at most error_size-1 bytes and a terminator.
-      // With error_size 4 and ten characters of text, error gets three characters and a NUL.
+      // Joins the texts with newlines, then copies at most error_size-1 bytes and a terminator,
+      // without splitting a UTF-8 character. With error_size 4 and ten ASCII characters of text,
+      // error gets three characters and a NUL.
       for (const hall::Mistake& m : mistakes) all += (all.empty() ? "" : "\n") + m.Text();
-      if (error != nullptr && error_size > 0) {
-        const size_t n = std::min(all.size(), static_cast<size_t>(error_size) - 1);
-        all.copy(error, n);
-        error[n] = '\0';
-      }
+      CopyText(all, error, error_size);
       trace::Refuse(all);
       return 0;
     }
